The window test for chosen currencies only converts out of the euro. For lire, marks, drachmas and pounds it presses the second key and never checks what the Euro key makes of the same currency. The Convert to case is just as narrow: it takes 100 marks to francs, which gives the same result even if the euro amount in between is rounded to the cent.

Please cover the Euro key for those four currencies, including the readout after each conversion key. Also cover Convert to with francs to marks and drachmas to pesetas, keeping the existing checks.

The currencyKeyAndLine case chooses a currency, enters 100, clicks Command2, and compares the key's caption and the conversion line. That proves the way from the euro to the chosen currency. The way back, through Command1, is not pressed there at all, and the readout is not compared either.

This matters because the two conversion keys share one setting. The keypad's header documents its currency as the one that "Euro" converts from and "Lire" converts to. If the Euro key went on using the lira rate after another currency was chosen, the four rows would still pass, because each of them only looks at the result of Command2.

The existing rows are the natural place for this, since they already choose one currency of each interesting sort. Lire and drachmas are shown in whole units, while marks and pounds are shown to two decimals. I give each row two more values: the readout expected after the Euro key and the euro line it produces. A separate test would have to repeat the same four currencies and the same setup.

After Command2 the readout holds 100 euros, so it should read "100.00" for every row. I check that first and then click Command1 without clearing, so the same 100 is taken as an amount of the chosen currency. For marks, the present lines stop at "DM 195.58". With the new checks the case goes on to expect a readout of "100.00" and a line of "€ 51.13", because 100 / 1.95583 is about 51.129.

The other rows follow from the rates in the currency table. 100 lire give about 0.0516 euro, so "€ 0.05". 100 drachmas at 340.750 give about 0.2935, so "€ 0.29". 100 pounds at 0.585274 give about 170.860, so "€ 170.86". The readout becomes "100" for lire and drachmas and stays "100.00" for pounds, so the rows also pin down that the readout takes the chosen currency's own unit after the Euro key.

convertToThroughTheEuro has a subtler weakness. It converts 100 marks to francs and expects "F 335.39". The exact result is about 335.386. If the euro amount in between were rounded to 51.13 first, the result would be about 335.391, which is shown as the same text. So the one example present cannot tell an exact intermediate amount from a rounded one, although that difference is what a conversion between two replaced currencies is most likely to get wrong.

I turn it into a data-driven case and keep marks to francs as its first row. Francs to marks gives about 29.816 exactly, shown as "DM 29.82", whereas going through 15.24 euros would give "DM 29.81". Drachmas to pesetas gives about 48.83, shown as "Pta 49", whereas going through 0.29 euros would give "Pta 48". Both new rows would therefore fail if the intermediate amount were rounded to the cent. The peseta row also covers a source and a target that are both shown in whole units, with "100" in the readout.

The case ends by checking that the chosen currency's own entry in the Convert to menu is disabled, and it finds that entry by the literal text "German mark". With several source currencies the entry has to follow the row. Calculator::currencyName already gives the name of a currency in the window's language, so I look the entry up with that instead of adding a fifth column. I also verify that the entry is found before dereferencing the iterator, as the case already does for the target.

I leave the chosen sources as marks, francs and drachmas, and do not start from lire, because the lira is the currency in use before anything is chosen. Any other source makes setCurrency do real work, so the disabled entry shows that the menu followed the choice. The order of steps stays as it is: choose, enter 100, open the menu's third entry, trigger the target, and then compare the readout and the line.

The column names need a little care. In currencyKeyAndLine the fetched variable line already hides the helper of that name, which is why the helper is called through this, and the new check of the line has to do the same. Calling a new column readout would hide a second helper, so I name it amount in both cases. The comment above the rows should also say that the Euro key converts from the same currency, since it now describes what the case covers. Only the tests change, so what they pin down is the behaviour that the window probably already has.

@@ -262,28 +262,41 @@
     }
 
     // The second key and the line follow the chosen currency; its caption fits the key, in a
-    // smaller font when it must; Convert to converts the readout through the euro.
+    // smaller font when it must; the Euro key converts from the same currency; Convert to
+    // converts the readout through the euro.
     void currencyKeyAndLine_data() {
         QTest::addColumn<int>("currency");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amount"); // the readout after the Euro key
+        QTest::addColumn<QString>("euros");  // and the line
         // With 100 in the readout the second key converts from euros: 100 × 1,936.27 = 193,627
         // lire.
         QTest::newRow("lire as always") << int(Currency::ITL) << "Lire"
-                                        << "L. 193,627";
+                                        << "L. 193,627"
+                                        << "100"
+                                        << "€ 0.05";
         // 100 euros in marks come to DM 195.58, kept to two decimals, unlike lire and drachmas,
         // which show whole numbers.
         QTest::newRow("marks") << int(Currency::DEM) << "Marks"
-                               << "DM 195.58";
+                               << "DM 195.58"
+                               << "100.00"
+                               << "€ 51.13";
         QTest::newRow("drachmas, whole") << int(Currency::GRD) << "Drachmas"
-                                         << "Δρχ. 34,075";
+                                         << "Δρχ. 34,075"
+                                         << "100"
+                                         << "€ 0.29";
         QTest::newRow("pounds") << int(Currency::CYP) << "Cyp. pounds"
-                                << "C£ 58.53";
+                                << "C£ 58.53"
+                                << "100.00"
+                                << "€ 170.86";
     }
     void currencyKeyAndLine() {
         QFETCH(int, currency);
         QFETCH(QString, caption);
         QFETCH(QString, line);
+        QFETCH(QString, amount);
+        QFETCH(QString, euros);
         auto calculator = open();
         calculator->setCurrency(Currency(currency));
         // 100 is entered and then converted by the second key into the currency just chosen.
@@ -292,6 +305,12 @@
         // The local QString named line hides the helper, so the helper must be reached through
         // this.
         QCOMPARE(this->line(*calculator), line);
+        // The readout keeps the 100 euros to the cent; the Euro key then takes the same 100 as an
+        // amount of the chosen currency, shown to that currency's unit.
+        QCOMPARE(readout(*calculator), QString("100.00"));
+        click(*calculator, {"Command1"});
+        QCOMPARE(readout(*calculator), amount);
+        QCOMPARE(this->line(*calculator), euros);
     }
 
     // Every currency's caption fits its key, in English and in Italian, in a readable font (the
@@ -327,26 +346,49 @@
         }
     }
 
+    // The euro amount in between is exact: rounded to the cent, it would turn the second row into
+    // DM 29.81 and the third into Pta 48.
+    void convertToThroughTheEuro_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("marks to francs") << int(Currency::DEM) << "French franc"
+                                         << "100.00"
+                                         << "F 335.39";
+        QTest::newRow("francs to marks") << int(Currency::FRF) << "German mark"
+                                         << "100.00"
+                                         << "DM 29.82";
+        QTest::newRow("drachmas to pesetas, whole") << int(Currency::GRD) << "Spanish peseta"
+                                                    << "100"
+                                                    << "Pta 49";
+    }
     void convertToThroughTheEuro() {
-        auto calculator = open();
-        calculator->setCurrency(Currency::DEM);
+        QFETCH(int, source);
+        QFETCH(QString, target);
+        QFETCH(QString, amount);
+        QFETCH(QString, converted);
+        auto calculator = open();
+        calculator->setCurrency(Currency(source));
         click(*calculator, {"Number(1)", "Number(0)", "Number(0)"});
         // The third entry of the readout's menu is Convert to, as in the Italian menu order above.
         QAction* convert = calculator->findChild<QLabel*>("Readout")->actions().at(2);
         QCOMPARE(convert->text(), QString("Convert to"));
         const QList<QAction*> targets = convert->menu()->actions();
-        const auto french = std::ranges::find_if(
-            targets, [](const QAction* a) { return a->text() == "French franc"; });
-        QVERIFY(french != targets.end());
-        (*french)->trigger();
-        // The readout keeps the amount, now shown with two decimals, while the line shows 100
-        // marks converted into francs through the euro.
-        QCOMPARE(readout(*calculator), QString("100.00"));
-        QCOMPARE(line(*calculator), QString("F 335.39"));
-        const auto marks = std::ranges::find_if(
-            targets, [](const QAction* a) { return a->text() == "German mark"; });
+        const auto wanted = std::ranges::find_if(
+            targets, [&](const QAction* a) { return a->text() == target; });
+        QVERIFY(wanted != targets.end());
+        (*wanted)->trigger();
+        // The readout keeps the amount, now shown to the source currency's unit, while the line
+        // shows it converted into the target through the euro.
+        QCOMPARE(readout(*calculator), amount);
+        QCOMPARE(line(*calculator), converted);
+        const QString ownName = Calculator::currencyName(Currency(source));
+        const auto own = std::ranges::find_if(
+            targets, [&](const QAction* a) { return a->text() == ownName; });
+        QVERIFY(own != targets.end());
         // The currency already chosen cannot be a conversion target, so its own entry is disabled.
-        QVERIFY(!(*marks)->isEnabled()); // the chosen one itself
+        QVERIFY(!(*own)->isEnabled()); // the chosen one itself
     }
 
     // Chosen in the menu, remembered beside the kept tape for the next run.
